In a list with multiple selection, Shift should select the run from the row last chosen without Shift. Today the start of that run stays at its old index when rows are inserted or deleted above it, so Shift selects the wrong rows, although the selection mark follows its row correctly. Sorting a list in which nothing has been chosen also moves the start away from the first row. The start should stay with its row through inserts, deletes and sorts, and stay at the first row while nothing has been chosen. A row the user selects in single mode should count as the start after a switch to multiple selection.

The list keeps two positions as plain row indices: `selected_`, the mark, and `anchor_`, where a Shift run begins. `InsertItem` raises `selected_` when a row goes in at or above it, and `DeleteItem` lowers it when a row above it goes. Neither does anything to `anchor_`, so after such a change the mark and the anchor can name different rows even though one press set them both.

Take ten rows with multiple selection and a plain press on row 5, which sets the mark and the anchor to 5. Deleting row 2 moves the mark to 4, while the anchor stays at 5. A Shift press on row 7 then selects 5 to 7 and leaves out the very row that was pressed. With the anchor lowered as well, the same steps select 4 to 7. An insert fails the other way: press row 3, insert at 0, then Shift-press row 6. Today that selects 3 to 6, including a row above the pressed one, and it should select 4 to 6. This matters because the route import dialog walks the selected rows with `GetNextItem`, so a wrong run means it works on wrong rows.

The obvious repair is to copy the mark's line, `if (anchor_ >= at) ++anchor_`, but that is wrong for a list in which nobody has chosen anything. The mark says "none" with -1, which no insert position can reach. The anchor has no such value: it probably starts at 0, and `SelectRun` then treats row 0 as the start. An unconditional increment would push the anchor down on the first insert into an empty list and on every append after that, since each append lands exactly on the anchor's index.

Giving the anchor its own -1 would be cleaner in isolation, but its initial value is set outside this code, and every reader would need to handle the new value. Instead I decide from the state that already exists whether the anchor stands for a chosen row. It does if there is a mark, or if the anchor is above 0, or if the anchor's row is selected. Otherwise it is the resting 0 and means the first row, whichever row that is. A small file-local function holds this rule, because both inserting and sorting need it.

The third condition covers a run from row 0 to row 3 followed by deleting row 3. `DeleteItem` clears the mark, and the anchor is 0, so the first two conditions would call the list untouched. Row 0 is still selected, however, so the anchor is a real one and must follow row 0 when something is inserted above it. The question has to be asked before the new row goes into `rows_`, because afterwards the anchor's index may belong to the new row.

`SortItems` already carries the anchor to the new place of its row, which is right for a chosen row and wrong for the resting 0. With three untouched rows and a sorted order of {2, 0, 1}, the anchor becomes 1, and a first Shift press on row 2 selects 1 to 2. Under the same rule as for inserts the anchor stays at 0, and that press selects 0 to 2. Once a row has been chosen, sorting carries the anchor exactly as it does now.

For a delete, a row above the anchor lowers it by one. If the anchor's own row goes, the index stays, so the next row takes over, which is also what happens today. The exception is the last row: with five rows and the anchor at 4, deleting row 4 leaves the anchor past the end. A later append would make the new row the start, and a sort finds no row 4 and falls back to 0. Limiting the anchor to the last remaining row at the time of the delete avoids both, and the limit has to be 0 when the list becomes empty.

That makes the clamp in `SelectRun` redundant. It exists because deletes could leave the anchor out of range, and its comment says so. I take it out, because with the anchor kept in range it could only hide a mistake in the bookkeeping, and the comment would give a reason that no longer holds.

`UserSelect` in single mode sets `selected_` but not `anchor_`. That breaks the assumption that a mark means a chosen anchor. If row 4 is selected in single mode and the list is then switched to multiple selection, a Shift press on row 6 starts from the old anchor, which is 0 in a fresh list. Setting the anchor together with the mark makes that run 4 to 6.

Tests should pin the delete and insert examples above, a list filled by inserting at 0 whose first Shift press still starts at row 0, and the untouched list after a sort. They should also cover the deleted last anchor followed by an append, where the run starts at row 3 of the original five, the run from row 0 whose marked end is deleted before an insert at the top, and the switch from single to multiple selection.

@@ -10,6 +10,20 @@
 #include "platform/window/virtual_keys.h"
 
 namespace plat::ctl {
+
+namespace {
+
+// Whether the anchor of a Shift run stands for a row that was chosen, and so has to follow that row
+// when rows are inserted or sorted. While nothing has been chosen there is no mark and the anchor
+// rests at 0, which means the first row, whichever row that is; following would carry it down the
+// list with every row appended or put in front.
+bool AnchorFollowsRow(int mark, int anchor, bool anchorSelected) {
+  // A missing mark alone doesn't mean an untouched list, since deleting the marked row clears it.
+  // After a run from 0 to 3 and the deletion of row 3, row 0 is still selected and the anchor.
+  return mark >= 0 || anchor > 0 || anchorSelected;
+}
+
+}  // namespace
 
 // WS_CHILD and LVS_REPORT are forced on whatever the caller passes, since the layout and painting
 // below handle columns and rows only.
@@ -69,12 +83,16 @@
 // A new row starts with the text of column 0 only; SetItemText adds the others.
 int ListView::InsertItem(int index, std::string_view text) {
   const int at = index < 0 || index > GetItemCount() ? GetItemCount() : index;
+  // Asked before the insert, while anchor_ still is the index of its own row.
+  const bool anchored = AnchorFollowsRow(selected_, anchor_, IsSelected(anchor_));
   Row row;
   row.texts.emplace_back(text);
   rows_.insert(rows_.begin() + at, std::move(row));
   // The mark follows its row: with row 4 selected, an insert at 2 makes it 5. A mark of -1 stays
   // as it is, because the insert position is at least 0.
   if (selected_ >= at) ++selected_;
+  // So does the anchor, or a later Shift press would extend from the row above the chosen one.
+  if (anchored && anchor_ >= at) ++anchor_;
   Invalidate(true);
   UpdateScrollBars();
   return at;
@@ -117,6 +135,10 @@
   // further down moves up with its row, so 5 becomes 4 when row 2 goes.
   if (selected_ == item) selected_ = -1;
   if (selected_ > item) --selected_;
+  // The anchor moves up in the same way. When its own row goes, the next row takes its place, or
+  // the new last row if there is no next one; an empty list puts it back to 0.
+  if (anchor_ > item) --anchor_;
+  anchor_ = std::min(anchor_, std::max(0, GetItemCount() - 1));
   // With fewer rows the old top may lie past the last valid one; ScrollTo clamps it and updates
   // the bars.
   ScrollTo(top_);
@@ -195,13 +217,15 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
+  const bool anchored = AnchorFollowsRow(selected_, anchor_, IsSelected(anchor_));
   int mark = -1, anchor = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[i])]));
     // The mark and anchor are carried to the new places of their rows. If the order comes out as
-    // {2, 0, 1} and row 0 was marked, the mark becomes 1.
+    // {2, 0, 1} and row 0 was marked, the mark becomes 1. An anchor that stands for no chosen row
+    // stays at 0, so the first Shift press still extends from the top.
     if (order[i] == selected_) mark = static_cast<int>(i);
-    if (order[i] == anchor_) anchor = static_cast<int>(i);
+    if (anchored && order[i] == anchor_) anchor = static_cast<int>(i);
   }
   rows_ = std::move(sorted);
   selected_ = mark;
@@ -345,6 +369,9 @@
   EnsureVisible(item);
   if (item == selected_) return;
   selected_ = item;
+  // Single mode doesn't use the anchor, but after a switch to multiple selection a Shift press
+  // extends from the row selected here.
+  anchor_ = item;
   Invalidate(false);
   NotifyItemChanged(item);
 }
@@ -377,10 +404,9 @@
     anchor_ = item;
   } else {
     if (!extend) anchor_ = item;
-    // Rows may have been deleted since the anchor was set, so it is brought back into range. It
-    // stays put while Shift extends: from anchor 3, row 6 selects 3 to 6, and then row 1 selects 1
-    // to 3.
-    anchor_ = std::clamp(anchor_, 0, GetItemCount() - 1);
+    // The anchor needs no range check, because inserting, deleting and sorting rows keep it inside
+    // the list. It stays put while Shift extends: from anchor 3, row 6 selects 3 to 6, and then
+    // row 1 selects 1 to 3.
     const int lo = std::min(anchor_, item), hi = std::max(anchor_, item);
     for (int i = 0; i < GetItemCount(); ++i) rows_[static_cast<std::size_t>(i)].selected = i >= lo && i <= hi;
   }
